Switching the way to the GPIO pins is not safe against failure. When the former way fails to hand back its lines, the GPIO failure is thrown out of Use although the new way is already chosen, so the caller abandons the setup of a way that has not failed. When building the new way fails, the choice is recorded without any lines behind it, and choosing it again does nothing. A failed switch should leave the former way fully in use and repeatable. A GPIO failure while handing back lines should go to the journal, saying whose lines they were, and Use should return normally.

Use does two jobs in sequence. Under the state mutex it replaces the recorded choice and the object that serves the pins, and after releasing the mutex it calls retire on the object it took out. Either job can fail, and the present code handles neither failure.

The first problem is the order of the steps under the mutex. s.choice is assigned first, then s.lines is moved into old, which leaves s.lines null. Only then come the push_back into s.retired and the make_shared that builds the replacement. Both allocate, so both can throw. If one does, the state keeps the new choice with a null pointer behind it. The next pin call copies that pointer and probably dereferences it straight away.

The early return makes this state permanent. Suppose the program is on wiringPi and asks for Backend::Gpiod with libgpiod.so.2 and /dev/gpiochip0, and make_shared throws std::bad_alloc. s.choice already holds the gpiod values and s.lines is null. When the caller tries the same arguments again, s.choice == next is true and Use returns without building anything. With the new order, the same exception leaves s.choice at wiringPi and s.lines pointing at the working object, so the second attempt compares unequal and really makes the switch.

Running out of memory is rare, but the second problem needs only a faulty library. old->retire() is the last statement of Use, and anything it throws goes to the caller. Retiring gpiod lines goes through a library whose functions are looked up by name, so it can probably raise GpioUnavailable when a release function is missing; how much GpiodLines already absorbs itself still has to be checked. Whatever the answer, Use should not depend on it, because by then the switch is complete.

Take a switch from gpiod on /dev/gpiochip0 to libwiringPi.so where retire throws GpioUnavailable. Today the state already holds the wiringPi choice, yet the caller sees an exception. The game's setup code calls Use and then SetupGPIO and PinMode, so the exception would skip the setup of pins that have nothing wrong with them. A test fixture also calls UseLibrary from its destructor, where an escaping exception ends the process. With the new code Use returns normally, and the failure is reported with "handing back the lines of /dev/gpiochip0 through libgpiod.so.2" as the thing that stopped.

For the reporting I use Guarded, which the module already offers for this purpose: it catches GpioUnavailable, passes it to ReportFailure and carries on. A bare catch that drops the failure would be shorter, but it would hide why a line is still held, and a technician would then meet only the later refusal. Guarded catches nothing but GpioUnavailable, so any other exception from retire still reaches the caller, which I think is right for something that is not a GPIO failure. The call has to stay outside the mutex, because ReportFailure takes that same mutex.

For the state change I put the steps that can throw first and follow them with moves only. The replacement is built before the present object is copied into s.retired, so a failed build does not leave the object still in use on the list of former ones. The alternative is to keep the order and restore the old values in a catch block, but that needs a second path that has to stay correct, while the reordering needs none. Building the replacement before taking the mutex would also work, but it would create an object for nothing whenever the same choice is made again.

One detail is where the new pointer lives. If push_back throws, the freshly built object is destroyed during unwinding, and a gpiod object has a destructor of its own that may call into its library. I therefore declare fresh outside the locked block, so that the mutex is released before the object goes away. I also keep the previous choice, because the report needs its library and chip after the state has moved on.

Building the object from a choice moves into a small helper, makeLines, which the initialiser of State::lines uses as well. That gives the rule "lines always match choice" one place to live, and the comment on the declaration order has to follow, since the initialiser now reads the whole choice and not just its library. The constructors only store names, so building still loads no library and opens no chip.

A test should switch away from a gpiod way whose library lacks a release function, and check that Use does not throw, that Library returns the new name and that the next pin call reaches the new library. Choosing the same way twice should still return early and keep the current object. The allocation failure is hard to provoke without a hook into the allocator, so I would rely on reading the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Forwards pin calls to whichever Lines object is chosen and keeps track of the failures already
  * shown. A single State holds both under one mutex, but calls into the lines run outside it, on a
- * shared pointer copied under the lock. Use swaps in a new object and retires the old one.
+ * shared pointer copied under the lock. Use swaps in a new object and retires the old one: when the
+ * new object cannot be built, the old one stays in use, and a GPIO failure while the old one hands
+ * back its lines is reported instead of thrown.
  * findFunction loads a library on demand and throws GpioUnavailable, which callers can pass to
  * ReportFailure.
  */
@@ -57,13 +59,29 @@
     QString library = QStringLiteral("libwiringPi.so");
     QString chip;
     bool operator==(const Choice&) const = default;
+
+    // How a failure report names this way: the library, and the chip where there is one.
+    QString name() const
+    {
+        return chip.isEmpty() ? library : QStringLiteral("%1 through %2").arg(chip, library);
+    }
 };
+
+// Builds the lines for a choice. The constructors only store the names: no library is loaded and no
+// chip is opened here.
+std::shared_ptr<Lines> makeLines(const Choice& choice)
+{
+    if (choice.backend == Backend::Gpiod)
+        return std::make_shared<GpiodLines>(choice.library, choice.chip);
+    return std::make_shared<WiringPiLines>(choice.library);
+}
 
 struct State {
     std::mutex mutex;  // guards every field below (not the calls into the lines)
-    // Must stay declared before lines, whose initialiser reads choice.library.
+    // Must stay declared before lines, whose initialiser reads choice.
     Choice choice;
-    std::shared_ptr<Lines> lines = std::make_shared<WiringPiLines>(choice.library);
+    // Always the object built for choice, never null: Use changes the two together or not at all.
+    std::shared_ptr<Lines> lines = makeLines(choice);
     // Ways chosen before, kept alive: a thread may still be inside one of them.
     std::vector<std::shared_ptr<Lines>> retired;
     // Failures already shown since a call last went through ("message").
@@ -125,6 +143,10 @@
     // The chip is dropped for wiringPi, so a different chip name alone does not count as a change
     // there.
     Choice next{backend, library, backend == Backend::Gpiod ? chip : QString()};
+    Choice previous;
+    // Declared outside the locked block: if the switch fails, the unused object is destroyed only
+    // after the state mutex is released.
+    std::shared_ptr<Lines> fresh;
     std::shared_ptr<Lines> old;
     {
         State& s = state();
@@ -132,19 +154,24 @@
         // Choosing the same way again keeps the current object and the list of reported failures.
         if (s.choice == next)
             return;
-        s.choice = next;
+        // The steps that can throw come first, while the state still describes the present way. A
+        // failure here leaves that way in use, and the same choice can be made again.
+        fresh = makeLines(next);
+        s.retired.push_back(s.lines);
+        // Only moves from here on, so the choice and its lines change together.
         old = std::move(s.lines);
-        s.retired.push_back(old);
-        if (backend == Backend::Gpiod)
-            s.lines = std::make_shared<GpiodLines>(next.library, next.chip);
-        else
-            s.lines = std::make_shared<WiringPiLines>(next.library);
+        s.lines = std::move(fresh);
+        previous = std::move(s.choice);
+        s.choice = std::move(next);
         // Failures of the previous way say nothing about the new one, so even an identical message
         // may be shown again.
         s.reported.clear();
     }
-    // The lines a gpiod chip held are handed back, so the new way can take them.
-    old->retire();
+    // The lines a gpiod chip held are handed back, so the new way can take them. The switch is
+    // complete by now, so a GPIO failure here is reported instead of thrown: an exception would make
+    // the caller give up on the new way, which has not failed.
+    Guarded(QStringLiteral("handing back the lines of %1").arg(previous.name()),
+            [&old] { old->retire(); });
 }
 
 void UseLibrary(const QString& nameOrPath)
